The test that one file cannot serve as two frames of an object has two gaps. The main window opens the last project written, so a 45° frame given by exactly the 0° frame's path is not tried there. Both projects also repeat sphere_0_pol.bmp, where the 0 in the file name and the 0° in the refusal coincide, so an angle wrongly taken from the name would pass.

Please have the main window open each project the other routes are given. Also cover a project whose 0° frame names the 45° file, on the same routes and with the refusal's exact words.

The present test builds two projects in a loop. In both, the path of the 45° frame is replaced, first by the 0° frame's own path and then by a spelling of it with "./" inside. Each project is written to twice.txp, so the second overwrites the first. The main window's open comes after the loop and reads twice.txp by name, which means it sees the "./" spelling and not the plain repeated path. The plain repetition is the simplest form of the mistake, and it is compared with the main window's words only through a shared string, not through an actual open.

The second gap lies in the expected text. `words` is one constant that names sphere_0_pol.bmp and says the file is already loaded as the frame for 0°. With these two projects the file's name and the slot's angle agree. A refusal that read the angle out of the file name would produce the same sentence as one that takes it from the frame slot, and the test could not tell them apart.

The input that separates them is the reverse replacement: the 0° frame is given C:\samples\sphere-bmp8\sphere_45_pol.bmp, and the 45° frame keeps that path. The 0° frame comes first, so the refusal should be "Файл sphere_45_pol.bmp уже загружен как кадр для 0° объекта № 1: один файл - один кадр объекта." An angle taken from the name would give 45° there and fail. For the first existing project, the expected sentence still names sphere_0_pol.bmp and 0°, as it does now. The expected text therefore has to belong to each project, with the file name filled into one common sentence, so that the wording is still written once.

For the main window I could move the open into the existing loop, but I do not want that. An open puts the project's objects into the session, and the fixture's network window is built over that same session. The next project's training would then start from whatever the previous open left behind, and a second open may also ask about closing objects that hold frames. I prefer a parameterized test, because each parameter gets a fresh fixture and so a fresh main window. The fixture already opens the sample project in a newly built window elsewhere, so this is a familiar starting state.

Both tests need the same projects, so the list moves into a fixture that derives from `TrainingCommandsTest`. It has to be a member function because the "./" spelling is built from the temporary folder, which exists only once the fixture does. For the same reason the parameter is a position in the list and not the project itself. The cost is that the range of 0 to 2 must grow if someone adds a fourth project. Too large a range would fail through `at`, but too small a one would silently leave a project unopened, so a comment at the instantiation says what the numbers are.

The loop can unpack each entry into `what`, `was`, `written` and `words`. Keeping the name `words` lets the comparisons further down the loop read as they do now, while each gets the sentence of its own project. The main-window checks also keep their form: the reported messages must contain `words`, and `CurrentFrameLoaded[1]` of object 1 must be false. They now hold for three projects instead of one.

One assumption deserves attention when this runs. The reverse case relies on the sample project containing the 0° path exactly as the present test writes it. The present label calls that string the 0° frame's path, and `writeProject` fails its own expectation if the text to replace is absent, so a mismatch would be reported and not pass unnoticed. I also take it that frames are read in slot order, which the present message already implies, since it is the 45° frame that is refused.

@@ -7,22 +7,37 @@
 
 using sv::testing::TrainingCommandsTest;
 
-using OneFileOneFrameTraining = TrainingCommandsTest;
+// The sample project with one path replaced: object 1's 0° and 45° frames then name one file.
+struct OneFileProject {
+    const char* what;
+    QByteArray was, written;  // the replaced path, and the path written in its place
+    QString words;            // what the 45° frame is refused with
+};
+
+struct OneFileOneFrameTraining : TrainingCommandsTest {
+    std::vector<OneFileProject> projects() const
+    {
+        const QByteArray at0 = "C:\\samples\\sphere-bmp8\\sphere_0_pol.bmp";
+        const QByteArray at45 = "C:\\samples\\sphere-bmp8\\sphere_45_pol.bmp";
+        const QString refusal = QStringLiteral("Файл %1 уже загружен как кадр для 0° объекта № 1: один файл - один кадр объекта.");
+        const QString of0 = refusal.arg(QStringLiteral("sphere_0_pol.bmp"));
+        return {
+            {"the 45° frame by the 0° frame's path", at45, at0, of0},
+            {"the 45° frame by another spelling of it", at45, QDir(dir.path()).filePath(QStringLiteral("sphere-bmp8/./sphere_0_pol.bmp")).toUtf8(), of0},
+            // The angle told is the first frame's, not the one in the file's name.
+            {"the 0° frame by the 45° frame's path", at0, at45, refusal.arg(QStringLiteral("sphere_45_pol.bmp"))},
+        };
+    }
+};
+
+// Each project is opened in a main window of its own: an open leaves its objects in the session.
+struct OneFileOneFrameOpen : OneFileOneFrameTraining, ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(OneFileOneFrameTraining, EveryRouteRefusesOneFileForTwoFramesInTheWindowsWords)
 {
-    const QString words = QStringLiteral("Файл sphere_0_pol.bmp уже загружен как кадр для 0° объекта № 1: один файл - один кадр объекта.");
-    const QByteArray at45 = "C:\\samples\\sphere-bmp8\\sphere_45_pol.bmp";
-    const struct {
-        const char* what;
-        QByteArray written;  // the 45° frame's path as the project gives it
-    } cases[] = {
-        {"the 0° frame's path", "C:\\samples\\sphere-bmp8\\sphere_0_pol.bmp"},
-        {"another spelling of it", QDir(dir.path()).filePath(QStringLiteral("sphere-bmp8/./sphere_0_pol.bmp")).toUtf8()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString project = writeProject(QStringLiteral("twice.txp"), {{at45, c.written}});
+    for (const auto& [what, was, written, words] : projects()) {
+        SCOPED_TRACE(what);
+        const QString project = writeProject(QStringLiteral("twice.txp"), {{was, written}});
         const QString out = QDir(dir.path()).filePath(QStringLiteral("out"));
 
         // The network window's training: an error box in those words, no run.
@@ -51,14 +66,22 @@
             EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("Весовые коэффициенты.txt"))));
         }
     }
+}
 
-    // The main window's open of the last project refuses the 45° frame in the same words.
+TEST_P(OneFileOneFrameOpen, TheMainWindowRefusesTheSecondFrameInTheSameWords)
+{
+    const auto [what, was, written, words] = projects().at(GetParam());
+    SCOPED_TRACE(what);
+    const QString project = writeProject(QStringLiteral("twice.txp"), {{was, written}});
     QStringList reported;
     ProjectCommands::of(*w).report = [&](const sv::ProjectMessage& m) { reported << QString::fromStdString(m.text); };
-    ProjectCommands::of(*w).openProject(QDir(dir.path()).filePath(QStringLiteral("twice.txp")));
+    ProjectCommands::of(*w).openProject(project);
     sv::testing::closeDialogs(*w);
     EXPECT_TRUE(reported.contains(words)) << reported.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(w->session().object(1).CurrentFrameLoaded[1]);
 }
 
+// The positions in projects().
+INSTANTIATE_TEST_SUITE_P(Projects, OneFileOneFrameOpen, ::testing::Range<std::size_t>(0, 3));
+
 }  // namespace
